The tests for getCodMsgSefaz are harder to read than they need to be. The fallback value 7 is a bare number in each check, and three checks on fixed texts sit inside the test that does real network posts. The loopback listener takes a boolean to choose between two behaviours. The URL of a refused port is built by parsing the port out of another URL. Please simplify this, so that each test has one subject and a reader can see what each listener does. Keep every text, URL kind and expected code that is checked today.

The tests work, so the need here is clarity and less repetition. CodigoDoTextoDeExcecao is a table of texts and expected codes. CodigoDasFalhasReaisDoTransporte makes real posts and feeds the resulting messages to getCodMsgSefaz. Around them, a few small things make the reader stop: an unnamed 7, a class with a boolean switch, a port number parsed out of a URL, and fixed-text checks at the end of the network test.

The 7 is the second argument of getCodMsgSefaz, which the header calls `padrao`: the value that comes back when the text carries no code. In the table it also appears as the expected result, for example for "Rejeição: duplicidade". A reader has to work out that the 7 in the row and the 7 in the call are the same thing, and that 7 is not an error code with a meaning of its own. A constant kPadrao says so in both roles. With it, a row that expects the fallback looks different from a row that expects a code found in the text.

The value stays 7. It is a good choice, because none of the texts in the table names 7 as a code, so a fallback cannot be mistaken for a code that was read. I put that in the comment on the constant, since it is the property that anyone choosing another number would have to keep.

The last three checks of the network test use fixed strings: two "Connection Time Out" texts with 12002 and 10060, and one "Erro HTTP: 500" text that expects the fallback. They need no listener and no post. They have the same shape as the rows of the first table, so they belong there. The first loop also prints the text when a check fails, which covers these three cases too. Their two comments explain why the texts matter, so they move along with the rows.

Ouvinte has a constructor with a `bool fecha` parameter. With true it starts a thread that accepts, reads and closes. With false it does nothing beyond holding its SoqueteOuvinte. So the false case is only a wrapper around a class that already exists in the test support header and already has Url(). At the point of use, `fecha(true), parado(false)` tells the reader little about what true and false select.

I considered an enum in place of the boolean, but that would keep a mode whose only effect is to do nothing. Using SoqueteOuvinte directly for the silent listener is simpler. The remaining class then has one behaviour, and the name OuvinteQueFecha can state it. Its constructor always starts the thread, so the destructor can join without asking joinable(). If starting the thread throws, construction fails and that destructor does not run, so there is no path to a join on an empty thread.

The order in the destructor matters and stays: Fechar() first, then join(). If the test ends before any client has connected, the thread is still blocked in accept, and the shutdown in Fechar() is what wakes it. The present comment on the class also says "per connection", although the thread accepts a single connection and then ends. The new comment says one connection, which is what the code does.

The refused port is the most roundabout part. The lambda creates an Ouvinte, takes its Url(), looks for the last colon, runs std::stoi on what follows, and returns the number. The table then puts the number back between "http://127.0.0.1:" and "/ws". Suppose the system hands out port 40123. Url() gives "http://127.0.0.1:40123/ws", the substring is "40123/ws", std::stoi gives 40123, and the row ends up with "http://127.0.0.1:40123/ws", which is the string it started from.

With the new lines, `SoqueteOuvinte().Url()` gives that same string in one step, because the default path of Url() is "/ws". The temporary is destroyed at the end of the statement, and its destructor closes the socket, so nothing of ours listens on that port when the loop posts to it. SoqueteOuvinte also has Porta(), which would remove the parsing but still leave the URL to be assembled by hand. Taking the whole URL is shorter and leaves the address format in one place.

One detail must survive: the free port has to be taken while the other two listeners are already open. If it were taken and released first, the system could give the same port to `fecha` or `parado`, and the post meant to be refused would reach a live listener. The present code has the right order but does not explain it. I keep the order and add a comment, because the shorter form makes it tempting to move the expression somewhere else. Another process could still take the port in between, exactly as today.

As an example of a text check, take "Connection Time Out - Erro Interno: 10060". Today it is passed with 7 as the fallback at the end of the network test and must give 10060. Afterwards it is a row of the first table, passed with kPadrao, and must still give 10060. The "Erro HTTP: 500" text must give 7 today and kPadrao afterwards, which is the same number. No expectation changes its value.

The tests should go on pinning the same facts: the codes 12029, 12007, 12030 and 12002 for the four real failures, a message without line breaks that contains the URL, and the codes of the fixed texts. The two test names stay, so any filter on them still selects something sensible, though the three fixed texts now run under the first name. Nothing outside the tests has to change, since Url(), Fd() and Fechar() are already public in SoqueteOuvinte.

@@ -14,6 +14,11 @@
 namespace service {
 namespace {
 
+using platform::http::teste::SoqueteOuvinte;
+
+// The caller's fallback in these checks; no text here names it as its code.
+constexpr int kPadrao = 7;
+
 TEST(CodigoSefaz, CodigoDoTextoDeExcecao) {
     struct Caso {
         const char* texto;
@@ -21,37 +26,41 @@
     } casos[] = {
         {"Falha na comunicação.\r\nErro: 12002", 12002},
         {"  Falha.\r\nERRO:  12029 Timeout  ", 12029},
-        {"Falha.\r\nERRO: abc", 7},
+        {"Falha.\r\nERRO: abc", kPadrao},
         {"Erro HTTP: 404 Not Found", 404},
         {"erro http: 403", 403},
-        {"Rejeição: duplicidade", 7},
-        {"", 7},
+        {"Rejeição: duplicidade", kPadrao},
+        {"", kPadrao},
+        // The time-out the web services raise in place of the transport's text.
+        {"Connection Time Out - Erro Interno: 12002", 12002},
+        {"Connection Time Out - Erro Interno: 10060", 10060},
+        // No code of its own: the caller's fallback (an HTTP 500 is not 403/404).
+        {"Erro Interno: 0 - Erro HTTP: 500 - URL: https://x/ws\r\n<html/>", kPadrao},
     };
-    for (const auto& c : casos) EXPECT_EQ(getCodMsgSefaz(c.texto, 7), c.esperado) << c.texto;
+    for (const auto& c : casos) EXPECT_EQ(getCodMsgSefaz(c.texto, kPadrao), c.esperado) << c.texto;
 }
 
-// A loopback listener that accepts and, per connection, reads the request
-// and closes without a word (`fecha`) or never answers.
-class Ouvinte {
+// A loopback listener that accepts one connection, reads the request and
+// closes without a word.
+class OuvinteQueFecha {
   public:
-    explicit Ouvinte(bool fecha) {
-        if (fecha)
-            th_ = std::thread([this] {
-                const int c = ::accept(s_.Fd(), nullptr, nullptr);
-                if (c < 0) return;
-                char b[4096];
-                (void)::recv(c, b, sizeof b, 0);
-                ::close(c);
-            });
+    OuvinteQueFecha() {
+        th_ = std::thread([this] {
+            const int c = ::accept(s_.Fd(), nullptr, nullptr);
+            if (c < 0) return;
+            char b[4096];
+            (void)::recv(c, b, sizeof b, 0);
+            ::close(c);
+        });
     }
-    ~Ouvinte() {
+    ~OuvinteQueFecha() {
         s_.Fechar();
-        if (th_.joinable()) th_.join();
+        th_.join();
     }
     std::string Url() const { return s_.Url(); }
 
   private:
-    platform::http::teste::SoqueteOuvinte s_;
+    SoqueteOuvinte s_;
     std::thread th_;
 };
 
@@ -72,32 +81,26 @@
 // The codes the retry and delay rules decide on reach them from the
 // transport's own texts, and the texts read as one line each.
 TEST(CodigoSefaz, CodigoDasFalhasReaisDoTransporte) {
-    Ouvinte fecha(true), parado(false);
-    const int livre = [] {
-        Ouvinte o(false);
-        return std::stoi(o.Url().substr(o.Url().rfind(':') + 1));
-    }();
+    OuvinteQueFecha fecha;
+    SoqueteOuvinte parado;  // never accepts, so never answers
+    // Its listener closes with this statement. Taken while the other two hold
+    // their ports, so that it is neither of theirs.
+    const std::string recusada = SoqueteOuvinte().Url();
     struct Caso {
         std::string url;
         int esperado;
     } casos[] = {
-        {"http://127.0.0.1:" + std::to_string(livre) + "/ws", 12029},
+        {recusada, 12029},
         {"https://nao-existe.invalid/ws", 12007},
         {fecha.Url(), 12030},
         {parado.Url(), 12002},
     };
     for (const auto& c : casos) {
         const std::string m = falhaDoTransporte(c.url);
-        EXPECT_EQ(getCodMsgSefaz(m, 7), c.esperado) << m;
+        EXPECT_EQ(getCodMsgSefaz(m, kPadrao), c.esperado) << m;
         EXPECT_EQ(m.find_first_of("\r\n"), std::string::npos) << m;
         EXPECT_NE(m.find("URL: " + c.url), std::string::npos) << m;
     }
-    // The time-out the web services raise in place of the transport's text.
-    EXPECT_EQ(getCodMsgSefaz("Connection Time Out - Erro Interno: 12002", 7), 12002);
-    EXPECT_EQ(getCodMsgSefaz("Connection Time Out - Erro Interno: 10060", 7), 10060);
-    // No code of its own: the caller's fallback (an HTTP 500 is not 403/404).
-    EXPECT_EQ(getCodMsgSefaz("Erro Interno: 0 - Erro HTTP: 500 - URL: https://x/ws\r\n<html/>", 7),
-              7);
 }
 
 }  // namespace
